A BMP whose stated pixel offset cannot be right still loads, but with the wrong picture. If the offset is zero, or points into the header or its colour masks, header bytes are shown as pixels. If a palette picture's offset points straight at the palette, it loses all its colours. In these cases the reader should take the pixels from right after the palette that the header declares. An offset inside the header should be refused when the picture does not fit there. Files with a usable offset must decode as they do today.

The stated pixel offset ends up in h.dataAt, and the present code does two things with it. It caps the number of palette entries by the room between h.paletteAt and h.dataAt, and it requires h.dataAt <= size. After that, ReadBmp hands bytes + h.dataAt to DecodeRle or DecodeRows. Nothing refuses an offset that does not lie past the header.

The first failure is an offset inside the header, with zero as the plainest case. The guard `if (h.dataAt >= h.paletteAt)` skips the cap on the palette count, so the palette is still loaded in full. The size check measures from the bad offset, which only makes the file look roomier. The load succeeds and the header is drawn as pixels.

Take an 8-bit picture of 4 x 2 with a 40-byte header, a full palette of 256 four-byte entries and 8 bytes of rows. The header ends at byte 54, the palette ends at byte 1078, and the file is 1086 bytes long. With an offset of 0, the rows are read from byte 0. The first two indices are therefore the letters B and M, that is, palette entries 66 and 77, and the next ones come from the file size field. ReadBmp returns true for this.

The second failure is an offset of 54 in the same file, as a writer would produce by using one fixed value for every depth. Now h.dataAt equals h.paletteAt, the room is 0 / 4, and h.paletteCount becomes 0. No palette entry is loaded, so the picture most likely comes out entirely black, and the indices it looks up are really palette bytes. This load also reports success.

The third is the same fixed value in a 16-bit picture whose masks follow the plain INFO header. Those masks occupy bytes 54 to 65, so the pixels can start no earlier than 66. For a 2 x 2 picture with 5-6-5 masks, the present code reads the red mask 0x0000F800 as the first stored row, which gives one red pixel and one black one. The green mask 0x000007E0 becomes the second row, giving one green pixel and one black one. The real pixels are never touched.

The cause is the same in all three cases: the offset is trusted even where the header itself proves it wrong. The header also says where the pixels ought to be, because they follow the palette it declares. So I want one function, LocatePixels, that settles both h.dataAt and h.paletteCount once the other fields are known. The two values depend on each other, and the present code only lets the offset correct the count.

LocatePixels first works out the declared number of entries. A count of zero means the full palette at 8 bits or fewer and no entries above that depth, while any other count is taken as stated. I use the stated count, not the capped one, to find the end of the palette. A 4-bit file may store 256 entries although its pixels can index only 16, and a 24-bit file may store a palette as a hint. In both files the pixels come after everything stored. The count used for loading is still limited to what the depth can index and to the room before the pixels, so files with good offsets get the same count as now.

An offset below h.headerEnd can never be right, so it is always replaced, and the file is refused if the picture does not fit at the new position. An offset that leaves no room for even one palette entry needs more care. A file could really store no palette and put its rows directly after the header. There I move the start only if the picture also fits after the declared palette; otherwise the offset stands. The 4 x 2 example with no palette stored is 62 bytes long, 1078 lies beyond its end, and it keeps loading as it does today.

That test needs the same arithmetic that ReadBmp already has: padded rows against the remaining bytes, or the pixels-per-byte limit for the run-length forms. I move it into PixelsFit, which takes the starting offset as a parameter, so both callers apply the same rule. The row size becomes RowBytes, and DecodeRows calls it itself instead of taking the value as an argument. PixelsFit multiplies width by height, so ReadHeader has to reject empty and oversized pictures before it calls LocatePixels. The new tail of ReadHeader does so.

Simply refusing every offset inside the header would be shorter. However, these files are complete, and nothing in them is ambiguous once the declared palette is followed. Another option is to measure the rows back from the end of the file, but that misplaces them whenever anything follows the pixels, and it says nothing about run-length data, whose length is not known beforehand. Following the header's own layout avoids both problems.

The alpha mask needs a separate limit. With kAlphaBitFields the code skips 16 bytes of masks but reads only three of them, which take 12. A file with a plain INFO header that stores three masks and states an offset of 66 decodes correctly today, although h.paletteAt is 70. If I compared the offset with h.paletteAt, I would break that file. So h.headerEnd is set to the end of the third mask, and such an offset is left alone. If the offset is unusable, the start is computed from h.paletteAt and therefore counts all 16 bytes.

With the new lines, both faulty 8-bit files get an end of palette at 54 + 256 * 4 = 1078. The remaining 8 bytes equal two rows of 4, so h.dataAt becomes 1078 and all 256 entries are kept. For the 16-bit picture h.headerEnd is 66, the declared palette is empty, and h.dataAt moves from 54 to 66, where the two 4-byte rows fill the last 8 bytes of a 74-byte file.

Some files stay out of reach. If the offset is zero and the palette is shorter than declared, a complete picture cannot be told from a truncated one, so I let the fit check refuse it when the bytes run short. For run-length data the fit check is only a ratio, so it is weaker evidence when the offset points at the palette. Without the move such a picture has no colours at all, though, so little can be lost. An offset that leaves room for one entry or more is accepted as before, because writers do store fewer entries than they claim.

Tests should cover the 8-bit file with offsets 0 and 54, and compare each result with the same file at offset 1078. They should also cover the masked 16-bit file at offset 54 and an offset of 0 in a file cut short in its last row, which must be refused. Two cases guard against going too far: the 62-byte file without a palette, and three masks under kAlphaBitFields with an offset of 66. The image decoder sends anything that starts with BM to ReadBmp, whose signature stays as it is, so callers need no change.

@@ -4,7 +4,10 @@
 // first; alpha is dropped, as the texture manager has always had it.
 //
 // Every size a header claims is checked, in 64 bits, against the pixel budget
-// and the bytes present before the picture is allocated. An RLE stream is
+// and the bytes present before the picture is allocated. The pixel offset is
+// taken as stated unless the header proves it wrong (it points into the header,
+// or leaves an indexed picture no palette): then the pixels are looked for right
+// after the palette the header declares. An RLE stream is
 // decoded through a bounds-checked cursor: one that ends early, or moves
 // outside the picture, stops there and leaves the rest black.
 #include <algorithm>
@@ -48,9 +51,56 @@
     uint32_t masks[3] = {0, 0, 0}; // red, green, blue
     size_t paletteAt = 0;
     size_t paletteEntryBytes = 4;
-    uint32_t paletteCount = 0;
-    size_t dataAt = 0;
+    uint32_t paletteCount = 0; // as declared, until LocatePixels settles it
+    size_t headerEnd = 0;      // end of the header and the masks we read; no pixel lies before it
+    size_t dataAt = 0;         // as stated, until LocatePixels settles it
 };
+
+bool IsRle(const THeader& h) { return h.compression == kRle8 || h.compression == kRle4; }
+
+// The bytes of one uncompressed row, which is padded to 32 bits.
+uint64_t RowBytes(const THeader& h) { return (static_cast<uint64_t>(h.width) * h.depth + 31) / 32 * 4; }
+
+// Whether a file of this size can hold the picture when its pixels start at the
+// given offset. The width and height are already within the pixel budget.
+bool PixelsFit(const THeader& h, uint64_t at, size_t size) {
+    if (at > size) return false;
+    const uint64_t left = size - at;
+    if (IsRle(h)) {
+        // Runs, skips and an early end let a few bytes cover many pixels, but
+        // not without bound.
+        const uint64_t pixelCount = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
+        return pixelCount <= left * kMaxPixelsPerByte;
+    }
+    return RowBytes(h) * static_cast<uint64_t>(h.height) <= left;
+}
+
+// Settles where the pixels start and how many palette entries to load.
+bool LocatePixels(size_t size, THeader& h) {
+    // A palette in a 16-, 24- or 32-bit file is only a hint for old displays:
+    // none of it is loaded, but the pixels still come after it.
+    const bool indexed = h.depth <= 8;
+    const uint32_t usable = indexed ? 1u << h.depth : 0u;
+    const uint32_t declared = h.paletteCount != 0 ? h.paletteCount : usable;
+    const uint64_t afterPalette = h.paletteAt + uint64_t{declared} * h.paletteEntryBytes;
+
+    // An offset into the header is never right. One that leaves no room for a
+    // single palette entry is wrong if the picture also fits after the palette;
+    // if it does not, the file simply stores no palette.
+    const bool inHeader = h.dataAt < h.headerEnd;
+    const bool overPalette = indexed && h.dataAt < h.paletteAt + h.paletteEntryBytes;
+    if (inHeader || overPalette) {
+        const bool fits = PixelsFit(h, afterPalette, size);
+        if (inHeader && !fits) return false;
+        if (fits) h.dataAt = static_cast<size_t>(afterPalette);
+    }
+
+    // Writers often claim the full palette but store fewer entries before the
+    // pixels (the OS/2 header has no count at all): take what is there.
+    const uint64_t room = h.dataAt >= h.paletteAt ? (h.dataAt - h.paletteAt) / h.paletteEntryBytes : 0;
+    h.paletteCount = static_cast<uint32_t>(std::min<uint64_t>({declared, usable, room}));
+    return h.dataAt <= size;
+}
 
 bool ReadHeader(const uint8_t* bytes, size_t size, THeader& h) {
     if (size < 18) return false;
@@ -79,6 +129,7 @@
         h.height = -h.height;
     }
     h.paletteAt = 14 + headerSize;
+    h.headerEnd = h.paletteAt;
     // In the 64-byte OS/2 header, 3 and 4 name Huffman and RLE24, which we do not read.
     if (headerSize == 64 && h.compression >= kBitFields) return false;
     if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
@@ -88,6 +139,9 @@
             const size_t maskBytes = h.compression == kAlphaBitFields ? 16 : 12;
             if (size < h.paletteAt + maskBytes) return false;
             masks = bytes + h.paletteAt;
+            // Only three masks are read: an offset just past them is usable,
+            // even where a fourth, for alpha, should follow.
+            h.headerEnd = h.paletteAt + 12;
             h.paletteAt += maskBytes;
         }
         for (int i = 0; i < 3; ++i) h.masks[i] = Le32(masks + 4 * i);
@@ -102,14 +156,9 @@
     } else if (!(h.compression == kRle8 && h.depth == 8) && !(h.compression == kRle4 && h.depth == 4)) {
         return false;
     }
-    if (h.depth <= 8 && (h.paletteCount == 0 || h.paletteCount > (1u << h.depth))) h.paletteCount = 1u << h.depth;
-    // A palette in a 16-, 24- or 32-bit file is only a hint for old displays.
-    if (h.depth > 8) h.paletteCount = 0;
-    // Writers often claim the full palette but store fewer entries before the
-    // pixels (the OS/2 header has no count at all): take what is there.
-    if (h.dataAt >= h.paletteAt)
-        h.paletteCount = static_cast<uint32_t>(std::min<uint64_t>(h.paletteCount, (h.dataAt - h.paletteAt) / h.paletteEntryBytes));
-    return h.width > 0 && h.height > 0 && h.width * h.height <= kMaxPixels && h.dataAt <= size;
+    // The picture's size comes first: LocatePixels computes with it.
+    if (h.width <= 0 || h.height <= 0 || h.width * h.height > kMaxPixels) return false;
+    return LocatePixels(size, h);
 }
 
 // The output picture with a cursor in file row order, which never writes
@@ -180,8 +229,8 @@
     }
 }
 
-void DecodeRows(const THeader& h, const uint8_t* data, uint64_t rowBytes, const TPalette& palette,
-                uint8_t* pixels) {
+void DecodeRows(const THeader& h, const uint8_t* data, const TPalette& palette, uint8_t* pixels) {
+    const uint64_t rowBytes = RowBytes(h);
     const TCanvas canvas(h, pixels);
     const TChannel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]);
     for (int64_t y = 0; y < h.height; ++y) {
@@ -223,21 +272,12 @@
         std::memcpy(palette[i].data(), bytes + h.paletteAt + i * h.paletteEntryBytes, 3);
 
     const uint64_t pixelCount = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
-    const size_t dataSize = size - h.dataAt;
-    const bool rle = h.compression == kRle8 || h.compression == kRle4;
-    const uint64_t rowBytes = (static_cast<uint64_t>(h.width) * h.depth + 31) / 32 * 4;
-    if (rle) {
-        // Runs, skips and an early end let a few bytes cover many pixels, but
-        // not without bound.
-        if (pixelCount > uint64_t{dataSize} * kMaxPixelsPerByte) return false;
-    } else if (rowBytes * static_cast<uint64_t>(h.height) > dataSize) {
-        return false;
-    }
+    if (!PixelsFit(h, h.dataAt, size)) return false;
 
     TPixels pixels(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(pixelCount), 3)));
     if (!pixels) return false;
-    if (rle) DecodeRle(h, bytes + h.dataAt, dataSize, palette, pixels.get());
-    else DecodeRows(h, bytes + h.dataAt, rowBytes, palette, pixels.get());
+    if (IsRle(h)) DecodeRle(h, bytes + h.dataAt, size - h.dataAt, palette, pixels.get());
+    else DecodeRows(h, bytes + h.dataAt, palette, pixels.get());
     out.width = static_cast<int32_t>(h.width);
     out.height = static_cast<int32_t>(h.height);
     out.bpp = 24;
